The coloured grid benchmark is meant to paint a screen where long lines, three-line cues, short cues and too fast cues are mixed in among plain ones. With the reading-time switch at 50 ms per character, its test rows do not give that mix. The plain rows, the long lines and the short cues are all too fast as well, and the too fast rows also exceed the letter threshold. Each kind of row should show only its own fault, and plain rows should show none. The run should also report how many rows on screen are too fast.

The benchmark fills the document with a cycle of seven row kinds, chosen by `i % 7`, and turns every colour switch on for argument 1, including `readingMs = 50`. The rule behind that switch, `TooLittleReadingTime`, looks at the time per character once tags and "|" are removed. The test data takes this rule into account only in case 5: each cue lasts 2000 ms unless its case says otherwise, and that is enough for only 40 characters at 50 ms each.

The plain text is longer than that. For `i = 50001`, which is case 0, the text reads "Line 50002 of the subtitle|and its second line". That is 26 plus 19 characters, so 45 without the "|", and 2000 ms gives about 44 ms per character. This row is supposed to be plain, yet it is too fast. The long line in case 1 has 63 characters without its tags and gets about 32 ms each. Cases 3 and 4 keep the 45-character text but last 300 ms and 700 ms, so they fail the reading-time rule by a wide margin.

Only case 2, "one|two|three", has enough time, so six rows in seven are too fast instead of one. Case 5 has the opposite flaw. Its 40 letters are meant to show too little reading time alone, but 40 is also above the default threshold of 37. The screen being timed is therefore almost uniformly flagged, and the measurement says little about a grid where most checks find something on only a few rows.

I could lower `readingMs` to 40, the other value the switch supports. The plain rows would then pass at 44 ms, but the long line and both short cues would still fail, and the benchmark would no longer run the stricter setting. Correcting the rows themselves is the better choice. Cues will start every 3000 ms and last 2500 ms, which covers 50 characters at 50 ms and keeps the 500 ms gap between ordinary cues. The 45-character plain row then gets about 56 ms per character and passes.

Extending the cues until the 63-character line fits does not work well. It needs at least 3150 ms, and a 3200 ms cue with the same gap means a 3700 ms step. The last of 100 000 rows would then start after more than 102 hours, while the time text has two digits for hours. With a 3000 ms step, the last row ends a little after 83 hours. So I shorten the italic line to 47 characters: it stays above the threshold of 37 and gets about 53 ms per character.

The short cues need texts that can be read in their time. "Yes." has 4 characters in 300 ms, which is 75 ms each, and "Not today." has 10 in 700 ms, which is 70 ms each. Both lengths stay as they are, so these rows remain under half a second and under 0.8 s. The too fast row keeps its 900 ms but drops to 30 letters. That gives 30 ms per character, which is still clearly too fast, and it is now under the letter threshold. The three-line row keeps its text and simply lasts longer.

A mistake like this is invisible in a timing, so I want the run to report the mix. After the loop I count the visible rows for which `TooLittleReadingTime` holds and publish the number beside `rows_on_screen` and `first_row`. The count always uses 50 ms, even in the run without colours, because it describes the data and not the switches. A named constant supplies both the switch and the count, so the two cannot drift apart. Counting outside the `state` loop keeps it out of the measured time.

What to check is that the new counter is about one seventh of `rows_on_screen` and is the same for both arguments, provided both show the same rows. I leave it as a reported number and do not make the benchmark fail on it. Timings of the coloured screen will not be comparable with earlier ones, because fewer cells probably get a background and some texts are shorter. The uncoloured run changes too, since it paints the same rows.

@@ -1,6 +1,7 @@
 // The views of the quality checks on 100 000 rows: painting one screen of the coloured grid (long
-// lines, three-line cues, short and too fast cues mixed in, every colour switch on, scrolled to the
-// middle), and the problem list taking 100 000 new lines and painting its screen.
+// lines, three-line cues, short cues and too fast cues, each on rows of their own between plain
+// ones, every colour switch on, scrolled to the middle), and the problem list taking 100 000 new
+// lines and painting its screen.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -22,19 +23,26 @@
 namespace {
 
 constexpr int kRows = 100000;
+// The stricter reading-time setting, in ms per character; the cues below are built around it.
+constexpr int kReadingMs = 50;
 
 void FillDocument(SubtitleDocument& doc) {
   doc.setTimingMode(TimingMode::Time);
   for (int i = 0; i < kRows; ++i) {
-    const qint64 start = 1000 + qint64(i) * 2500;
-    qint64 length = 2000;
+    // 2.5 s are enough for 50 characters at kReadingMs, and no text below is longer than that, so
+    // only case 5 has too little reading time. Each of the other cases has just its own fault.
+    const qint64 start = 1000 + qint64(i) * 3000;
+    qint64 length = 2500;
     QString text = QStringLiteral("Line %1 of the subtitle|and its second line").arg(i + 1);
     switch (i % 7) {
-      case 1: text = QStringLiteral("<i>A line that is a good deal longer than the threshold of letters</i>"); break;
+      // Over the threshold of 37 letters, but short enough to be read in time.
+      case 1: text = QStringLiteral("<i>A line that is longer than the threshold allows</i>"); break;
       case 2: text = QStringLiteral("one|two|three"); break;
-      case 3: length = 300; break;                  // under half a second
-      case 4: length = 700; break;                  // under 0.8 s
-      case 5: length = 900; text = QString(40, QLatin1Char('x')); break;  // too little reading time
+      // Under half a second, and under 0.8 s: texts so short that they can still be read.
+      case 3: length = 300; text = QStringLiteral("Yes."); break;
+      case 4: length = 700; text = QStringLiteral("Not today."); break;
+      // Too little reading time, with the line itself under the threshold.
+      case 5: length = 900; text = QString(30, QLatin1Char('x')); break;
       default: break;
     }
     doc.AppendCue(MsToTimeText(start), MsToTimeText(start + length), text, true);
@@ -49,7 +57,7 @@
   const bool on = state.range(0) != 0;
   ColourSwitches switches;
   switches.overThreshold = switches.overTwoLines = switches.shortCues = on;
-  switches.readingMs = on ? 50 : 0;
+  switches.readingMs = on ? kReadingMs : 0;
   const bool quiet = false;
   GridModel model(&doc);
   model.SetColouring(&switches, &quiet);
@@ -74,7 +82,16 @@
   }
   visibleRows = view.rowAt(viewport->height() - 1) - view.rowAt(0) + 1;
   state.counters["rows_on_screen"] = visibleRows;
-  state.counters["first_row"] = view.rowAt(0) + 1;
+  const int firstRow = view.rowAt(0) + 1;
+  state.counters["first_row"] = firstRow;
+  // The mix on the screen, counted the same with and without colours: about one row in seven.
+  int tooFast = 0;
+  for (int row = firstRow; row < firstRow + visibleRows; ++row) {
+    const Cue& cue = doc.cds.Row(row);
+    if (TooLittleReadingTime(cue.Kezdes, cue.Befejezes, cue.Szoveg, doc.timingMode(), doc.frameRate(), kReadingMs))
+      ++tooFast;
+  }
+  state.counters["too_fast_rows"] = tooFast;
 }
 BENCHMARK(BM_PaintColouredGridScreen)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
